The frustum benchmarks put the cube at one spot only, 100 units in front of the camera, so they say nothing about what the corner test costs for a mesh that is culled or that crosses a plane. Please measure the uncached test with the cube inside the view, across a plane and outside the view, and also measure the corner test against given planes at those places. Each frustum result should be labelled with the cube's place, and a run whose cube is not visible or hidden as intended should fail with an error. Existing benchmark names must keep their meaning.

`FrustumScene` translates its owner to (0, 0, -100) and offers no way to choose anything else. Both frustum benchmarks build that scene, so the one geometric situation they time is a small cube well in front of the camera. The file's opening comment promises the cost of a mesh's frustum test, but a scene also contains meshes behind a plane and meshes that straddle one, and neither has a number.

That matters because the cost of a corner test normally depends on the answer. A mesh in view has to pass the planes, while a culled mesh can be rejected at the first plane that has every corner on its wrong side. How early that happens probably depends on the order of the planes, so one culled position would not be representative either. I want several culled positions, each outside a different plane.

The camera made by name has a near plane at 10, a far plane at 10000 and a field of view of a right angle, and it looks along negative z. From that I choose five places: inside at z -100, across the near plane at z -10, before the near plane at z -3, beside the view at x 1000 and z -100, and past the far plane at z -20000. I derive the three depth positions from the constants of `Camera`, so they follow the defaults if those ever change.

The cube's corners are at plus and minus 1, which makes the places easy to check. At z -10 it spans depths 9 to 11, so it really crosses the near plane and still has corners in view. At z -3 it spans depths 2 to 4, entirely in front of the near plane but still between the side planes. At x 1000 and depth about 100 it is far outside the side plane, whichever axis the field of view applies to.

The places go into a small table with a label, a position and the expected visibility, and the scene takes one entry of it. The alternative is to pass raw coordinates as benchmark arguments, but then the results would show bare numbers and the expected visibility would have nowhere to live. A table entry keeps the three facts together, and another place is one more row.

For the cached test I see no reason to vary the place. When neither the planes nor the device's world matrix change, the work is one comparison and a stored result, which does not depend on where the cube is. `BM_CachedFrustumTest` therefore stays a single benchmark with the cube inside the view.

The uncached test does need the variants. Its name and its position are probably what earlier results are compared by, and turning it into a benchmark with an argument would append `/0` to the name. I move its body into a function that takes a place, let `BM_UncachedFrustumTest` call it with the inside entry, and register `BM_UncachedFrustumTestAt` for entries 1 to 4. The old name then still times the cube at z -100, and the four new results stand beside it.

One detail in that body needs care. It makes two world matrices and sets `_41` of the second to 1, which works while the cube's x is 0. For the cube at x 1000, the device would alternate between 1000 and 1, which still defeats the cache but no longer resembles the same mesh nudged a little. Adding 1 instead gives 0 and 1 for the existing case, exactly as today, and 1000 and 1001 for the cube beside the view.

The uncached figure also includes `SetTransform`, which passes the matrix on to the device in every iteration. `Mesh` has `IsInFrustumPlanes`, which runs the corner test against given planes without the cache. A benchmark of that call over all five places, using the planes of the applied camera, shows the corner test alone, so the difference between the two figures is roughly the cost of the transform and the cache handling. It reports allocations like the others.

Timing a moving camera would be the other way to invalidate the cache, but each iteration would then have to apply the camera, and building the view and the planes would probably dominate the result. The request is about where the mesh stands, so I leave the camera still.

A position that is wrong would silently produce a plausible number under the wrong label. Before its loop, every frustum benchmark therefore compares the result of `IsInFrustumPlanes` with the visibility in the table. If they differ, it calls `SkipWithError` and returns, so no time is reported for that case. I use the uncached call for this check so that it does not fill the mesh's cache before the measurement starts.

When the check passes, it also sets the label, so `BM_CachedFrustumTest` and `BM_UncachedFrustumTest` now show "inside the view" in their output. That is the one visible difference for the existing results. The allocation count is read after the check, so a string allocated for the label does not reach the "allocs" counter.

The checks should pin down that the first two places are visible and the last three are not, and the table states exactly that. No separate test is needed, since a run of the benchmarks exercises all five entries. What still has to be confirmed by a run is that the new cases also report zero allocations, as the opening comment demands. That comment and the one above `FrustumScene` need new wording too, because the cube is no longer always seen by the camera.

@@ -1,7 +1,9 @@
 // Cost of the per-frame scene-model steps: the key-animation step of a node with few and
 // with many keys (the tick table makes both the same), and a mesh's frustum test when the
 // camera planes and the world matrix have not changed (one cache comparison) and when
-// they have. None of them may allocate; the "allocs" counter reports heap allocations per
+// they have. The corner test behind the second case is also measured with the mesh at
+// several places inside and outside the view, through IsInFrustum and against given
+// planes. None of them may allocate; the "allocs" counter reports heap allocations per
 // operation.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Scene/Camera.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,9 +66,29 @@
 }
 BENCHMARK(BM_KeyAnimationStep)->Arg(4)->Arg(4000);
 
-// A cube mesh seen by an applied camera, its owner's world matrix on the device.
+// Where the cube (corners at +-1) stands. The camera is at the origin and looks along
+// negative z. Each place out of view is outside one plane only.
+struct BoxPlace {
+    const char* label;
+    float x;
+    float y;
+    float z;
+    bool inView;
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {"inside the view", 0.0f, 0.0f, -100.0f, true},
+    {"across the near plane", 0.0f, 0.0f, -Camera::kDefaultNearPlane, true},
+    {"before the near plane", 0.0f, 0.0f, -0.3f * Camera::kDefaultNearPlane, false},
+    {"beside the view", 1000.0f, 0.0f, -100.0f, false},
+    {"past the far plane", 0.0f, 0.0f, -2.0f * Camera::kDefaultFarPlane, false},
+};
+constexpr int kLastBoxPlace = int(std::size(kBoxPlaces)) - 1;
+
+// A cube mesh at the given place and an applied camera, the world matrix of the cube's
+// owner on the device.
 struct FrustumScene {
-    FrustumScene()
+    explicit FrustumScene(const BoxPlace& place)
     {
         ScenePack::Mesh record;
         record.set_vertexformat(0x112);
@@ -74,7 +97,7 @@
         record.set_numvertices(8);
         record.set_vertices(std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
         owner.reset(new GeomObject("Box"));
-        D3DXMatrixTranslation(&owner->GetWorldMatrix(), 0.0f, 0.0f, -100.0f);
+        D3DXMatrixTranslation(&owner->GetWorldMatrix(), place.x, place.y, place.z);
         mesh = new Mesh(record, nullptr, owner.get(), 0, true);
         mesh->AddRef();
         camera.reset(new Camera("Camera01"));
@@ -94,9 +117,23 @@
     Mesh* mesh = nullptr;
 };
 
+// Labels the result with the place. False, with the benchmark stopped by an error, when
+// the cube is not in or out of view as the place says. Leaves the mesh's cache alone.
+bool CheckPlace(benchmark::State& state, const FrustumScene& scene, const BoxPlace& place)
+{
+    if (scene.mesh->IsInFrustumPlanes(Camera::GetAppliedFrustumPlanes()) != place.inView) {
+        state.SkipWithError("the cube's visibility is not the one expected at its place");
+        return false;
+    }
+    state.SetLabel(place.label);
+    return true;
+}
+
 void BM_CachedFrustumTest(benchmark::State& state)
 {
-    FrustumScene scene;
+    FrustumScene scene(kBoxPlaces[0]);
+    if (!CheckPlace(state, scene, kBoxPlaces[0]))
+        return;
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.mesh->IsInFrustum(true));
@@ -104,11 +141,13 @@
 }
 BENCHMARK(BM_CachedFrustumTest);
 
-void BM_UncachedFrustumTest(benchmark::State& state)
+void UncachedFrustumTest(benchmark::State& state, const BoxPlace& place)
 {
-    FrustumScene scene;
+    FrustumScene scene(place);
+    if (!CheckPlace(state, scene, place))
+        return;
     D3DXMATRIX worlds[2] = {scene.owner->GetWorldMatrix(), scene.owner->GetWorldMatrix()};
-    worlds[1]._41 = 1.0f;
+    worlds[1]._41 += 1.0f;
     CDeviceManager* manager = CDeviceManager::GetInstance();
     int flip = 0;
     const uint64_t before = BenchSupport::AllocationCount();
@@ -120,6 +159,33 @@
     }
     BenchSupport::ReportAllocations(state, before);
 }
+
+void BM_UncachedFrustumTest(benchmark::State& state)
+{
+    UncachedFrustumTest(state, kBoxPlaces[0]);
+}
 BENCHMARK(BM_UncachedFrustumTest);
 
+// The same at the other places.
+void BM_UncachedFrustumTestAt(benchmark::State& state)
+{
+    UncachedFrustumTest(state, kBoxPlaces[state.range(0)]);
+}
+BENCHMARK(BM_UncachedFrustumTestAt)->DenseRange(1, kLastBoxPlace);
+
+// The corner test alone: no cache and no transform set on the device.
+void BM_FrustumPlanesTest(benchmark::State& state)
+{
+    const BoxPlace& place = kBoxPlaces[state.range(0)];
+    FrustumScene scene(place);
+    if (!CheckPlace(state, scene, place))
+        return;
+    const FrustumPlaneSet& planes = Camera::GetAppliedFrustumPlanes();
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.mesh->IsInFrustumPlanes(planes));
+    BenchSupport::ReportAllocations(state, before);
+}
+BENCHMARK(BM_FrustumPlanesTest)->DenseRange(0, kLastBoxPlace);
+
 } // namespace
